The check-in view tests leave out part of what teachers and parents read and tap. In the teacher's footer, no test covers the "请假管理" button, or the titles when a page keeps only the first children of a longer list. In the day rows, the texts of the buttons go unchecked, an arrival that has a photo is not tried, and neither are taps on the buttons of arrivals, absences and leaves that can no longer be cancelled. A swipe cell shows only one record. Please cover these cases, so that a miswired button or a wrong count fails a test.

The footer tests hold a `FooterTapRecorder` that overrides `detailView` alone, so they can hear a tap on a name in the grid and nothing else. `TCheckInDetailViewDelegate` has a second method, `leaveManageBtnActionDelegate`, with an empty default body. If the "请假管理" button stopped telling the delegate, or told it through the wrong method, the recorder as it stands would not notice. That button is the teacher's way to the class's leave requests, so it deserves a check of its own.

The recorder therefore needs a counter for that second method. I keep it in the same class instead of writing a second recorder, because the useful question is which of the two methods a tap reaches, and one object that hears both answers it directly. The existing name tap can then also assert that the leave counter stays at 0, and the new leave tap can assert that `items` stays empty.

The footer also has `unsignedListed` and `signedListed`. They hold how many children the answer listed when a page kept only the first of them, they are 0 when the lists are whole, and the titles are meant to say these numbers. A title that fell back to the length of the shortened list would tell a teacher that far fewer children lack a swipe than really do, so this is a count worth pinning down.

Take one name without a swipe and two with one, and set `unsignedListed` to 40 and `signedListed` to 60. The titles should read "无刷卡记录(40人)" and "有刷卡记录(60人)", while plain list lengths would give 1 and 2. The grid, on the other hand, must still follow the names that it holds: two names make one row, so its height is 52 + 9 = 61, not the height for sixty children. Checking both sides in one test separates the number that is announced from the number that is drawn.

The order of the calls matters in that test. The two counts are plain public members, and the titles are most probably written while `setViewWithUnsignedListArray` builds the content, so I set the counts before that call. I also compare the footer's height with `heightFor` for the same shortened lists. That function receives only names and a width, so it cannot know about the larger counts, and the real footer has to agree with it all the same.

For the swipe cell, the test shows one record, with the number 0 as its type and "07:45" as its time, and then ends. A grid cell normally serves several records in turn, so an icon or time that sticks after the first record is a realistic mistake. I show two more records in the same cell: the number 1 at "16:30", which must give "li", and the text "2" at "12:05", which must give "gou".

Those two records also extend the point that the comment there makes about the number 0. The icons for the texts "1" and "2" follow from `iconForRecordType`, and a type given as a number has to select the same icon as its text. Moving from "ru" to "li" to "gou" changes the image at each step, so a leftover icon cannot pass by luck.

The table of leave rows checks whether the two buttons are hidden and where the photo button stands, but not what the buttons say. A right button that is shown with the wrong words would pass. I add the titles to that loop: "取消请假" whenever the right button is expected to show, and "查看照片" whenever the photo button is. I check the titles only for shown buttons, because the text of a hidden button reaches nobody and a test should not fix it.

The arrival row is tried only with a record that has no photo, where the right button has to be hidden. A row that always hid its right button would satisfy that check, and the parent would then have no way to open an existing photo. I turn that part into a loop over a missing photo and "p.jpg". With the empty photo the button stays hidden, as it is checked today; with "p.jpg" it must be shown and titled "查看照片". The "按时到校" title and the tag of 1 are asserted in both passes, so no present check is lost.

What the buttons do on the different kinds of row needs a test in the window, since a tap has to go through hit-testing. "查看照片" is the right button on an arrival and the separate photo button on a leave or an absence, yet both have to end in `lookPhotoPCheckInTableViewCellDelegate`. On a leave the same right button means cancelling. This double role makes a mix-up easy, and it is why I assert the cancel count together with the photo count after each photo tap.

I use four rows for this: an arrival, a leave with edit flag "0", a leave with flag "1" and an absence. Every record has the photo "p.jpg", so no alert should open and `photos` should be 1 after the first tap. For the arrival, `recorder->photos` is 1 and `recorder->cancels` is 0; if the right button took its leave meaning there, the two numbers would be swapped and the test would fail.

After the photo tap, the leave and absence rows get a tap on the right button as well. `UIDriver::tap` returns false for a view that is not shown, so its result says whether the parent can cancel at all. For "2" with "0" it must be true and `cancels` becomes 1. For "2" with "1", and for "3", it must be false and `cancels` stays 0. I do not repeat the photo count after these taps, because the point there is only that no cancel goes out.

Calling `rightBtnAction` and `lookPhotoBtnAction` directly would be shorter, but it would bypass the wiring, the hidden state and anything that covers a button, which are the parts most likely to break. I also build a new cell and a new recorder for each row and take the cell out of the window at the end of the pass. That way no button state or count carries over, and no earlier cell lies under the finger.

All of this stays inside the tests. The expected texts are written out as literals, as the neighbouring checks do, instead of being taken from constants such as `kLeaveManageTitle`: a literal also catches an accidental change of the wording that a user sees. The new checks use the fixtures, the driver and the accessors that the tests already have, so no further include is needed.

@@ -110,7 +110,10 @@
 class FooterTapRecorder : public TCheckInDetailViewDelegate {
  public:
   std::vector<int> items;
+  // Taps on "请假管理", counted apart from the items so that a tap on the wrong method shows up.
+  int leaveTaps = 0;
   void detailView(TCheckInDetailView&, const kit::IndexPath& path) override { items.push_back(path.item()); }
+  void leaveManageBtnActionDelegate(TCheckInDetailView&) override { ++leaveTaps; }
 };
 
 TEST_F(CheckInFooterTest, ATapOnANameTellsTheDelegateAndTheCellsAreTags) {
@@ -133,6 +136,37 @@
   ASSERT_TRUE(driver.tapItem(footer->signCollection(), kit::IndexPath::forItem(1, 0)));
   EXPECT_EQ(recorder->items, std::vector<int>{1});
   EXPECT_EQ(footer->unsignTitle()->text(), "无刷卡记录(0人)");
+  EXPECT_EQ(recorder->leaveTaps, 0);
+}
+
+TEST_F(CheckInFooterTest, TheLeaveButtonTellsTheDelegateWithoutChoosingAName) {
+  auto footer = std::make_shared<TCheckInDetailView>(kit::Rect(0, 0, 320, 0));
+  auto recorder = std::make_shared<FooterTapRecorder>();
+  footer->m_delegate = recorder;
+  window->addSubview(footer);
+  footer->setViewWithUnsignedListArray({}, {"李明(2)", "赵红(1)"}, kit::Json::array({{}, {}}));
+  EXPECT_EQ(footer->leaveManageBtn()->title(), "请假管理");
+  kit::UIDriver driver(window);
+  ASSERT_TRUE(driver.tap(footer->leaveManageBtn()));
+  EXPECT_EQ(recorder->leaveTaps, 1);
+  EXPECT_TRUE(recorder->items.empty());
+}
+
+// A page may keep only the first children of a long answer. The titles then give the counts of the
+// answer, while the grid and the height follow the names that were kept.
+TEST_F(CheckInFooterTest, TheTitlesCountTheWholeAnswerWhenThePageKeptFewerNames) {
+  const std::vector<std::string> unsignedNames{"李明"}, signedNames{"学生1(2)", "学生2(1)"};
+  auto footer = std::make_shared<TCheckInDetailView>(kit::Rect(0, 0, 320, 0));
+  window->addSubview(footer);
+  // The counts come first, so that they are known when the content is built.
+  footer->unsignedListed = 40;
+  footer->signedListed = 60;
+  footer->setViewWithUnsignedListArray(unsignedNames, signedNames, kit::Json::array({{}, {}}));
+  EXPECT_EQ(footer->unsignTitle()->text(), "无刷卡记录(40人)");
+  EXPECT_EQ(footer->signTitle()->text(), "有刷卡记录(60人)");
+  // Two names are one row: 52 + 9.
+  EXPECT_EQ(footer->signCollection()->frame().height(), 61);
+  EXPECT_EQ(footer->frame().height(), TCheckInDetailView::heightFor(unsignedNames, signedNames, 320));
 }
 
 TEST(CheckInSwipeCellTest, IconsFollowTheRecordType) {
@@ -155,6 +189,14 @@
   cell->showRecord({{"recordType", 0}, {"recordDate", "07:45"}});
   EXPECT_EQ(cell->signImageView->image()->name(), "ru");
   EXPECT_EQ(cell->signLabel->text(), "07:45");
+  // The same cell shows later records in turn, whether their type is a number or a text; the icon
+  // differs at each step, so one left over from the record before would not pass.
+  cell->showRecord({{"recordType", 1}, {"recordDate", "16:30"}});
+  EXPECT_EQ(cell->signImageView->image()->name(), "li");
+  EXPECT_EQ(cell->signLabel->text(), "16:30");
+  cell->showRecord({{"recordType", "2"}, {"recordDate", "12:05"}});
+  EXPECT_EQ(cell->signImageView->image()->name(), "gou");
+  EXPECT_EQ(cell->signLabel->text(), "12:05");
 }
 
 // Positions count characters, not bytes: 0 and 1 are the month's digits, 2 is 月, 3 and 4 are the
@@ -205,6 +247,13 @@
     EXPECT_EQ(cell->titleLabel()->text(), c.title);
     EXPECT_EQ(!cell->rightBtn()->isHidden(), c.rightShown);
     EXPECT_EQ(!cell->lookPhotoBtn()->isHidden(), c.photoShown);
+    // Only a shown button has a text that anyone reads.
+    if (c.rightShown) {
+      EXPECT_EQ(cell->rightBtn()->title(), "取消请假");
+    }
+    if (c.photoShown) {
+      EXPECT_EQ(cell->lookPhotoBtn()->title(), "查看照片");
+    }
     EXPECT_EQ(cell->lookPhotoBtn()->frame(), c.photoFrame);
     EXPECT_EQ(cell->contentLabel()->isHidden(), std::string(c.state) == "3");
     if (std::string(c.state) == "2") {
@@ -213,13 +262,21 @@
   }
   // In this kind of row it is the right button that depends on the photo, so a record without one
   // hides it.
-  auto photoRow = std::make_shared<PCheckInTableViewCell>(PCheckInTableViewCell::kPhotoCellIdentifier);
-  KqListDataModelDTO arrived;
-  arrived.state = "1";
-  photoRow->creatPCheckInTableViewCellLookPhotoItem(arrived);
-  EXPECT_EQ(photoRow->titleLabel()->text(), "按时到校");
-  EXPECT_TRUE(photoRow->rightBtn()->isHidden()) << "no photo";
-  EXPECT_EQ(photoRow->rightBtn()->tag(), 1);
+  for (const char* photo : {"", "p.jpg"}) {
+    SCOPED_TRACE(std::string("arrived, photo '") + photo + "'");
+    const bool hasPhoto = !std::string(photo).empty();
+    auto photoRow = std::make_shared<PCheckInTableViewCell>(PCheckInTableViewCell::kPhotoCellIdentifier);
+    KqListDataModelDTO arrived;
+    arrived.state = "1";
+    arrived.photo = photo;
+    photoRow->creatPCheckInTableViewCellLookPhotoItem(arrived);
+    EXPECT_EQ(photoRow->titleLabel()->text(), "按时到校");
+    EXPECT_EQ(!photoRow->rightBtn()->isHidden(), hasPhoto);
+    if (hasPhoto) {
+      EXPECT_EQ(photoRow->rightBtn()->title(), "查看照片");
+    }
+    EXPECT_EQ(photoRow->rightBtn()->tag(), 1);
+  }
 }
 
 class DayRecordDelegate : public PCheckInTableViewCellDelegate {
@@ -269,5 +326,45 @@
   EXPECT_FALSE(driver.topAlert());
 }
 
+// "查看照片" is the right button of an arrival and the photo button of a leave or an absence, and
+// asks for the photo in each of them. Only a leave with edit flag "0" can still be cancelled.
+TEST_F(DayRecordRowTest, TheButtonsOfEachKindOfRowReachTheirOwnMethod) {
+  struct Case {
+    const char *state, *canEdit;
+    bool cancellable;
+  } cases[] = {{"1", "", false}, {"2", "0", true}, {"2", "1", false}, {"3", "0", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.state) + "/" + c.canEdit);
+    const bool arrived = std::string(c.state) == "1";
+    auto recorder = std::make_shared<DayRecordDelegate>();
+    auto cell = std::make_shared<PCheckInTableViewCell>(arrived ? PCheckInTableViewCell::kPhotoCellIdentifier
+                                                                : PCheckInTableViewCell::kLeaveCellIdentifier);
+    cell->setFrame(kit::Rect(0, 100, 320, 80));
+    window->addSubview(cell);
+    cell->delegate = recorder;
+    KqListDataModelDTO record;
+    record.state = c.state;
+    record.canEdit = c.canEdit;
+    record.photo = "p.jpg";
+    if (arrived) {
+      cell->creatPCheckInTableViewCellLookPhotoItem(record);
+    } else {
+      cell->creatPCheckInTableViewCellLeaveItem(record);
+    }
+    kit::UIDriver driver(window);
+    driver.settle();
+    ASSERT_TRUE(driver.tap(arrived ? cell->rightBtn() : cell->lookPhotoBtn()));
+    EXPECT_EQ(recorder->photos, 1);
+    EXPECT_EQ(recorder->cancels, 0);
+    EXPECT_FALSE(driver.topAlert());
+    if (!arrived) {
+      // A hidden button cannot be reached, so the tap itself reports false.
+      EXPECT_EQ(driver.tap(cell->rightBtn()), c.cancellable);
+      EXPECT_EQ(recorder->cancels, c.cancellable ? 1 : 0);
+    }
+    cell->removeFromSuperview();
+  }
+}
+
 }  // namespace
 }  // namespace hl
